The update-pack medium tests claim more than they check. The bad-input and link tests look at top-level names and a few chosen files, so a folder or file left inside NEW or OLD goes unnoticed. The plain, `--force` and `--exe` packs do not check that their inputs stay as they were.

Make these tests compare whole folder contents. Also cover packing again with and without `--force`, bad input given with `--force` while an earlier medium exists, and a medium that is NEW or OLD itself or lies deep inside NEW. Publishers could lose their files here.

The bad-input test carries the strongest promise in this area: its name is `ExitsWith2AndWritesNothing`, and its comment says that no medium folder is made, not even in part. What it verifies is narrower. It compares `RootNames()` with `new` and `old`, and it reads `game.exe` in the new folder. `RootNames()` gives the names directly in the root folder, so nothing one level further down is compared, apart from that one file.

The row `MediumInsideNew` shows the gap. Its arguments are `NEW` and `NEW/medium`. Suppose the tool created `NEW/medium` and only then refused. The root names would still be `new` and `old`, `game.exe` would still hold `v2`, and the test would pass. With a comparison of the whole root, the state afterwards has an entry `new/medium` with the value `folder` that the state beforehand lacks, so the same fault fails the test.

The link test has a similar limit. It reads two `keep.txt` files and `game.exe`, and its snapshot is just the root names. Something written beside `keep.txt` through the link would not show. Nor would replacing the link with a real folder of the same name, because the name in the root stays the same. The snapshot should therefore record that an entry is a link and where it leads.

The successful packs have the opposite hole. They check at most a few files on the medium, and none of them checks that OLD and NEW come through the run unchanged. Packing reads those folders, and a publisher would hardly forgive a tool that altered a release folder. The `--exe` case deserves the same care for the program it is given. The program's copy on the medium is compared only by size, probably because packing fills in a fingerprint there, and the file in `build` should stay as the build left it.

I describe a folder as a map from relative path to what stands there: `folder`, `link to` plus the target, or `file ` plus the bytes. Equality of two such maps covers names, kinds and contents in one expectation. googletest can print the maps when they differ, and I need no comparison code of my own.

The program has its own `ListTree`, which `tree_files.h` declares and which would give nearly the same information. I prefer `std::filesystem` here. If `ListTree` overlooked an entry, a snapshot built on it would overlook the same entry, and the test would agree with the fault. The existing tests use structured bindings, so the code is already C++17 and the header is available. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter looks through a link.

Where the pack succeeds with the standard trees, the expected medium is easy to state. `game.exe` differs between the versions and `data/a.dat` exists only in the new one, so both files travel, and the `GAME` folder should equal NEW exactly. This replaces a check that `data/a.dat` can merely be read and one that `game.exe` holds `v2`. It is stricter than either, since it also rules out extra files under `GAME`.

I do not extend that equality to the rest of the medium, because `update.ini`, `update.versions` and `update.sha256` have contents that these tests have no reason to fix. In the `--exe` test the existing comment already names everything a medium holds, so I turn that comment into an expectation on the six file names. For the `--force` test I also plant a `notes.txt` outside `GAME`, so that the word whole in the test's name is checked beyond the game files.

Two repeated packs are missing as well. Packing a second time without `--force` must be refused like any other filled medium, and the first result must survive byte for byte. With `--force`, the second pack must follow NEW as it is now. If `data/a.dat` gives way to `data/b.dat` between the runs, `GAME` should hold `data`, `data/b.dat` with `b`, and `game.exe` with `v2`. A leftover `a.dat` would mean that the two packs were merged.

The most costly mistake would be bad input combined with `--force` while a good earlier medium stands in place. A wrong NEW path or a missing program must not cost the publisher that medium. The present bad-input test never has a medium at that place, so it cannot notice such a loss. I run the same table a second time with an earlier medium present and `--force` in front, unless the case already starts with it, and I require exit code 2 and an unchanged root.

In that second run I leave the message text alone. `MediumIsAFile` names `NEW/game.exe`, which is a file and also lies inside NEW, so either reason is a fair refusal, and which one comes first under `--force` is not worth fixing. The first run still checks each message against `says`.

The overlap rows gain three neighbours. The medium may be NEW itself or OLD itself, both with `--force` so that the refusal of a filled folder does not answer first, and it may lie at `NEW/out/media`, where two folders are missing. `IsSameOrInside` is documented to hold for equal paths and to resolve paths as far as they exist, so I expect `overlap` in all three. The comment above the table says that the last case is the one with `--force`, which stops being true, so it has to speak of the `EvenWithForce` cases instead.

Both parameterised tests need the placeholders replaced, so that loop moves into a function of its own. The rule stays as it is: a word counts only at the start of an argument, and `NEW/game.exe` becomes the new folder followed by `/game.exe`. I keep the literal `RootNames()` comparison in the first test as well, since it pins the starting state that the snapshot only compares against.

The warning test says that an empty folder and a link are left out, yet it looks only at the reported problems and the file count. I add the missing half: the game folder on the medium holds `data/a.dat` and `game.exe` and no `saves`. I make no claim there about the empty `cache` folder, which draws no warning and whose absence from the medium is a separate question. Apart from the message text in the second bad-input run, each check I replace gives way to one that covers at least as much, and no change to the tool itself should be needed.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pack_fixture.h"
 #include "pack_report.h"
 #include "tree_files.h"
@@ -13,14 +19,54 @@
 const Files kOld = {{"game.exe", "v1"}};
 const Files kNew = {{"game.exe", "v2"}, {"data/a.dat", "a"}};
 
+// Everything below a folder: each path ('/' between names) and what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Walks dir with the standard library instead of the program's ListTree, so that a fault in
+// ListTree cannot hide a change from these tests. A link is noted with its target, not followed.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string what;
+    // is_directory looks through a link, so links are sorted out first.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::string bytes;
+      EXPECT_TRUE(ReadFile(entry.path().string(), &bytes)) << entry.path().string();
+      what = "file " + bytes;
+    }
+    found[entry.path().lexically_relative(dir).generic_string()] = what;
+  }
+  return found;
+}
+
+// The paths below dir that are not folders, in byte order.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& [path, what] : TakeSnapshot(dir)) {
+    if (what != "folder") names.push_back(path);
+  }
+  return names;
+}
+
+// OLD and NEW as they stand. Packing only reads them, so a pack must leave both as they were.
+std::pair<Snapshot, Snapshot> SnapshotSources(const PackTrees& trees) {
+  return {TakeSnapshot(trees.old_dir()), TakeSnapshot(trees.new_dir())};
+}
+
 TEST(PackMedium, EmptyMediumFolderIsFilled) {
   PackTrees trees(kOld, kNew);
   // An empty medium folder that already exists is accepted without --force.
   trees.root().Folder("medium");
+  const auto sources = SnapshotSources(trees);
   PackRun run = trees.Pack({});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::string bytes;
-  EXPECT_TRUE(ReadFile(trees.medium_dir() + "/GAME/data/a.dat", &bytes));
+  // Both files of NEW are new or changed, so the game folder on the medium equals NEW.
+  EXPECT_EQ(TakeSnapshot(trees.medium_dir() + "/GAME"), TakeSnapshot(trees.new_dir()));
+  EXPECT_EQ(SnapshotSources(trees), sources);
   // Only the three folders remain, so packing leaves no scratch folder beside the medium.
   EXPECT_EQ(trees.RootNames(), (std::vector<std::string>{"medium", "new", "old"}));
 }
@@ -28,26 +74,55 @@
 TEST(PackMedium, NonEmptyMediumIsRefusedUntouched) {
   PackTrees trees(kOld, kNew);
   trees.root().Write("medium/keep.txt", "mine");
+  const Snapshot before = TakeSnapshot(trees.root().dir());
   PackRun run = trees.Pack({});
   // A medium with foreign content is refused with exit 2. The message points to --force, and
-  // keep.txt is left as it was.
+  // the medium, OLD and NEW are left as they were.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-  std::string bytes;
-  EXPECT_TRUE(ReadFile(trees.medium_dir() + "/keep.txt", &bytes) && bytes == "mine");
-  EXPECT_FALSE(ReadFile(trees.medium_dir() + "/update.ini", &bytes));
+  EXPECT_EQ(TakeSnapshot(trees.root().dir()), before);
   EXPECT_EQ(trees.RootNames(), (std::vector<std::string>{"medium", "new", "old"}));
 }
 
+TEST(PackMedium, SecondPackWithoutForceKeepsTheFirst) {
+  PackTrees trees(kOld, kNew);
+  PackRun first = trees.Pack({});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const Snapshot before = TakeSnapshot(trees.root().dir());
+  // The tool's own earlier medium is guarded like any other folder that holds something.
+  PackRun second = trees.Pack({});
+  EXPECT_EQ(second.exit_code, 2) << second.out;
+  EXPECT_NE(second.err.find("--force"), std::string::npos) << second.err;
+  EXPECT_EQ(TakeSnapshot(trees.root().dir()), before);
+}
+
+TEST(PackMedium, SecondPackWithForceFollowsNewAsItIsNow) {
+  PackTrees trees(kOld, kNew);
+  PackRun first = trees.Pack({});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  // data/a.dat gives way to data/b.dat between the two packs.
+  ASSERT_TRUE(std::filesystem::remove(trees.new_dir() + "/data/a.dat"));
+  trees.root().Write("new/data/b.dat", "b");
+  const auto sources = SnapshotSources(trees);
+  PackRun second = trees.Pack({"--force"});
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  // A data/a.dat left from the first pack would show here.
+  EXPECT_EQ(TakeSnapshot(trees.medium_dir() + "/GAME"), TakeSnapshot(trees.new_dir()));
+  EXPECT_EQ(SnapshotSources(trees), sources);
+  EXPECT_EQ(trees.RootNames(), (std::vector<std::string>{"medium", "new", "old"}));
+}
+
 TEST(PackMedium, ForceReplacesWholeMediumAndLeavesNothingAside) {
   PackTrees trees(kOld, kNew);
   trees.root().Write("medium/GAME/stale.dat", "from an earlier pack");
+  trees.root().Write("medium/notes.txt", "beside the game folder");
+  const auto sources = SnapshotSources(trees);
   PackRun run = trees.Pack({"--force"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::string bytes;
-  // The stale file is gone, so --force replaces the medium instead of merging into it.
-  EXPECT_FALSE(ReadFile(trees.medium_dir() + "/GAME/stale.dat", &bytes));
-  EXPECT_TRUE(ReadFile(trees.medium_dir() + "/GAME/game.exe", &bytes) && bytes == "v2");
+  // Both stale files are gone, so --force replaces the medium instead of merging into it.
+  EXPECT_EQ(TakeSnapshot(trees.medium_dir() + "/GAME"), TakeSnapshot(trees.new_dir()));
+  EXPECT_EQ(TakeSnapshot(trees.medium_dir()).count("notes.txt"), 0u);
+  EXPECT_EQ(SnapshotSources(trees), sources);
   EXPECT_EQ(trees.RootNames(), (std::vector<std::string>{"medium", "new", "old"}));
 }
 
@@ -55,12 +130,20 @@
   PackTrees trees(kOld, kNew);
   std::string program = FakeUpdater();
   trees.root().Write("build/update.exe", program);
+  const auto sources = SnapshotSources(trees);
+  const Snapshot build = TakeSnapshot(trees.root().dir() + "/build");
   PackRun run = trees.Pack({"--exe", trees.root().dir() + "/build/update.exe"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   std::string bytes;
   EXPECT_TRUE(ReadFile(trees.medium_dir() + "/update.exe", &bytes) &&
               bytes.size() == program.size());
-  // Two files, update.ini, update.versions, update.sha256 and update.exe.
+  // The program that was given stays as the build left it, and so do OLD and NEW.
+  EXPECT_EQ(TakeSnapshot(trees.root().dir() + "/build"), build);
+  EXPECT_EQ(SnapshotSources(trees), sources);
+  // The two game files and the four files beside them, and nothing else.
+  const std::vector<std::string> names = {"GAME/data/a.dat", "GAME/game.exe", "update.exe",
+                                          "update.ini",      "update.sha256", "update.versions"};
+  EXPECT_EQ(FileNames(trees.medium_dir()), names);
   std::string ini, record, list;
   ASSERT_TRUE(ReadFile(trees.medium_dir() + "/update.ini", &ini));
   ASSERT_TRUE(ReadFile(trees.medium_dir() + "/update.versions", &record));
@@ -89,8 +172,8 @@
   const char* says;               // a part of what the standard error says
 };
 
-// Each case must fail before anything is written. The last case shows that --force does not lift
-// the overlap check.
+// Each case must fail before anything is written. The EvenWithForce cases show that --force does
+// not lift the overlap check.
 const BadInput kBadInputs[] = {
     {"NoMedium", {"NEW"}, "give NEW_DIR and MEDIUM_DIR"},
     {"ThreeFolders", {"NEW", "MEDIUM", "ROOT/x"}, "give NEW_DIR and MEDIUM_DIR"},
@@ -102,7 +185,10 @@
     {"MediumIsAFile", {"NEW", "NEW/game.exe"}, "is a file"},
     {"MediumInsideNew", {"NEW", "NEW/medium"}, "overlap"},
     {"MediumInsideOld", {"--old", "OLD", "NEW", "OLD/medium"}, "overlap"},
+    {"MediumDeepInsideNew", {"NEW", "NEW/out/media"}, "overlap"},
     {"NewInsideMediumEvenWithForce", {"--force", "NEW", "ROOT"}, "overlap"},
+    {"MediumIsNewEvenWithForce", {"--force", "NEW", "NEW"}, "overlap"},
+    {"MediumIsOldEvenWithForce", {"--force", "--old", "OLD", "NEW", "OLD"}, "overlap"},
 };
 
 class PackBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -111,26 +197,50 @@
   *os << c.name;
 }
 
-TEST_P(PackBadInput, ExitsWith2AndWritesNothing) {
-  PackTrees trees(kOld, kNew);
-  std::vector<std::string> args;
+// The arguments of a case, with each placeholder replaced by the folder it stands for.
+std::vector<std::string> ExpandArgs(const std::vector<std::string>& args, PackTrees& trees) {
+  const std::pair<std::string, std::string> folders[] = {
+      {"OLD", trees.old_dir()},
+      {"NEW", trees.new_dir()},
+      {"MEDIUM", trees.medium_dir()},
+      {"ROOT", trees.root().dir()},
+  };
+  std::vector<std::string> expanded;
   // The argument is taken by value so that its placeholder can be rewritten in place.
-  for (std::string arg : GetParam().args) {
-    for (const auto& [word, dir] : {std::pair<std::string, std::string>{"OLD", trees.old_dir()},
-                                    {"NEW", trees.new_dir()},
-                                    {"MEDIUM", trees.medium_dir()},
-                                    {"ROOT", trees.root().dir()}}) {
+  for (std::string arg : args) {
+    for (const auto& [word, dir] : folders) {
       if (arg.compare(0, word.size(), word) == 0) arg = dir + arg.substr(word.size());
     }
-    args.push_back(arg);
-  }
-  PackRun run = RunPack(args);
+    expanded.push_back(arg);
+  }
+  return expanded;
+}
+
+TEST_P(PackBadInput, ExitsWith2AndWritesNothing) {
+  PackTrees trees(kOld, kNew);
+  const Snapshot before = TakeSnapshot(trees.root().dir());
+  PackRun run = RunPack(ExpandArgs(GetParam().args, trees));
   EXPECT_EQ(run.exit_code, 2) << run.out;
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-  // Only new and old remain: no medium folder is made, not even in part.
+  // Only new and old remain: no medium folder is made, not even in part, and not inside them.
   EXPECT_EQ(trees.RootNames(), (std::vector<std::string>{"new", "old"}));
-  std::string bytes;
-  EXPECT_TRUE(ReadFile(trees.new_dir() + "/game.exe", &bytes) && bytes == "v2");
+  EXPECT_EQ(TakeSnapshot(trees.root().dir()), before);
+}
+
+// --force allows an earlier medium to be replaced, but only by a pack that succeeds. Bad input
+// must be refused while that medium is still whole.
+TEST_P(PackBadInput, KeepsAnEarlierMediumDespiteForce) {
+  PackTrees trees(kOld, kNew);
+  trees.root().Write("medium/update.ini", "from an earlier pack");
+  trees.root().Write("medium/GAME/game.exe", "v1.5");
+  const Snapshot before = TakeSnapshot(trees.root().dir());
+  std::vector<std::string> args = ExpandArgs(GetParam().args, trees);
+  // The EvenWithForce cases bring the option themselves.
+  if (args.front() != "--force") args.insert(args.begin(), "--force");
+  PackRun run = RunPack(args);
+  // The test above checks the messages. Here a case may have two reasons to be refused.
+  EXPECT_EQ(run.exit_code, 2) << run.out;
+  EXPECT_EQ(TakeSnapshot(trees.root().dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, PackBadInput, ::testing::ValuesIn(kBadInputs),
@@ -173,17 +283,14 @@
   trees.root().Write(std::string(c.target) + "/medium/keep.txt", "mine");
   // symlink takes the target first, then the link's own path.
   ASSERT_EQ(symlink((root + "/" + c.target).c_str(), (root + "/" + c.link).c_str()), 0);
-  // The snapshot includes the link and its target, and both must still be there afterwards.
-  std::vector<std::string> before = trees.RootNames();
+  // The snapshot holds the link as a link, with its target, and both keep.txt files with their
+  // bytes. All of it must still be there afterwards, with nothing new beside it.
+  const Snapshot before = TakeSnapshot(root);
   PackRun run =
       RunPack({"--force", "--old", trees.old_dir(), trees.new_dir(), root + "/" + c.medium});
   EXPECT_EQ(run.exit_code, 2) << run.out;
   EXPECT_NE(run.err.find("through the link"), std::string::npos) << run.err;
-  std::string bytes;
-  EXPECT_TRUE(ReadFile(root + "/" + c.target + "/keep.txt", &bytes) && bytes == "mine");
-  EXPECT_TRUE(ReadFile(root + "/" + c.target + "/medium/keep.txt", &bytes) && bytes == "mine");
-  EXPECT_TRUE(ReadFile(trees.new_dir() + "/game.exe", &bytes) && bytes == "v2");
-  EXPECT_EQ(trees.RootNames(), before);
+  EXPECT_EQ(TakeSnapshot(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PackLinkedMedium, ::testing::ValuesIn(kLinkCases),
@@ -276,6 +383,10 @@
                                              "not-a-file link.exe"}));
   // Only game.exe and data/a.dat count as files.
   EXPECT_EQ(run.json["summary"]["files"], 2);
+  // The medium carries those two, and neither the link nor the saves folder.
+  const std::string game = trees.medium_dir() + "/GAME";
+  EXPECT_EQ(FileNames(game), (std::vector<std::string>{"data/a.dat", "game.exe"}));
+  EXPECT_EQ(TakeSnapshot(game).count("saves"), 0u);
 }
 
 }  // namespace
